When a check in the DicomDirectory tests fails, the output often does not say what went wrong. The test of a directory that is no longer valid runs five ways of losing it through one loop, joins many answers in one condition, and looks at the trace only after a whole series of operations. A failure there should name the way of losing it and the answer or operation at fault, and one way must not stop the others from running. Refused operations should also be shown to leave the medium's files in place. The looped drive, naming, probe and damage cases should name themselves too. No existing expectation may be lost.

I start with `DoesNothingWhenItIsNotValid`, because it is the largest test here and the least helpful when it fails. It loops over five strings, "dropped", "disposed", "without manager", "missing" and "null", loses a directory in the matching way, and then runs a long list of checks. `SCOPED_TRACE(way)` does name the way, but it says nothing about which question or which operation is at fault.

The first check shows the problem. It is a single `EXPECT_FALSE` over seven calls joined with `||`, from `IsValid` to `IsSeriesInDirectory`. Suppose a disposed directory wrongly answers true to `IsRemovable`. The present check prints the whole condition with the actual value true, and I have to find the culprit with a debugger. Evaluation also stops at the first true answer, so any wrong answer after it goes unnoticed until the first one is mended.

The sums are weaker still. `GetFileSpaceUsed() + GetAvailableSpace()` is compared with 0, so -5 and 5 would pass together although both are wrong. The header says that an invalid directory answers 0, and that holds for each of the two values. Joining `GetFullPath` and `GetImageFolderFullPath` cannot hide a wrong text in that way, but a failure still leaves me to work out which of them gave the text. I therefore check each answer in a statement of its own, and googletest then prints the exact call.

The operations have the same trouble in another form. Seven operations without arguments and five setters run one after the other, followed by `SetWritable`, `SetRemovable` and `AddFile`, and only then are the error and the trace examined. If `CreateDICOMDIR` wrote an error line, the test would show that line without saying which of the fifteen calls produced it. The content of the DICOMDIR is compared even later, after `Save`, `CopySeries`, `DeleteSeries` and two calls of `Dispose`.

The new lines pair each of those twelve member functions with its name and examine the state after every call. `ExpectNothingDone` puts the operation's name into the failure output, takes the trace, looks at `GetError` and compares the disk. In the `CreateDICOMDIR` example the failure appears under that name, and `AllFilesDeleted`, which comes next, starts with an empty trace because `Take` has emptied it. These expectations are no bolder than the old one: a trace that is empty after all calls was empty after each of them. The same goes for the error, since the existing comment says that `Save` is the only call here that sets one.

The loop itself is the other half of the problem. If a call throws or crashes in the "dropped" pass, the four other ways never run. `IsWritable` is documented as able to throw, so this is not far-fetched. It is also impossible to run one way alone from the command line. A value-parameterised fixture solves both, because googletest runs each way as a separate test and sets up a new workstation for it.

I could keep the loop and only split the conditions, which would be a smaller change. That would still tie the ways together, and the one body would grow to an uncomfortable length. With the parameter in place it is natural to divide the body by subject: what the directory answers, that its operations do nothing, which errors it reports, and that it may be disposed of twice. A failure then reads, for example, `EachLoss/InvalidDirectoryTest.AnswersNothing/Disposed`, together with `asked.IsRemovable()`.

For the parameter I use an enum rather than the strings. A misspelt string in the present code would match none of the `if` statements and leave a valid directory, whereas a misspelt enumerator does not compile. `NameOfLoss` turns the enumerators into test names, which may hold only letters, digits and underscores, so "without manager" becomes `WithoutManager`. Its array follows the order of the enum, and the two stand next to each other so that they stay in step.

The order of the setup matters for `CopySeries` and `DeleteSeries`. They need a `SeriesDirRec`, which has to come from a directory that is still valid. The present test opens one, copies its first series, drops that directory and starts a new manager before it loses anything. I keep exactly that order in the test that needs the series and leave it out of the other three. `OpenAndLose` also empties the trace before it returns, because creating a directory at the missing path "C/NONE" probably writes a line that is not the subject of these tests.

There is one gap that I want to close at the same time. The present test compares only the bytes of the DICOMDIR, although `DeleteSeries` is an operation that removes image files. A refused call that deleted the images and left the DICOMDIR alone would pass. `ListFiles` gives the names of all files in the test folder, so comparing that list as well covers this case. It leaves folders out, so an image folder that opening may create does not disturb the comparison.

The part about `GetUmDirectory` being null needs care. Only a directory without a native object is expected to refuse `OpenForUpdating` and to give an empty drive and root path, so I keep the condition as it stands. I only separate `GetDrive` from `GetRootPath`. Making these checks unconditional would claim something about dropped directories that the present test deliberately does not claim.

In `CreatesADICOMDIRThatKnowsItsDrive` the removable, writable and disc answers are joined with `&&`, and the failure message is the drive type as a bare number. For the `kCdRom` case, which expects true and false, a directory that wrongly counts as writable yields one false condition and that number. With a name in each case and three comparisons, the output says "CD-ROM" and shows `IsWritable()` as true against false. I leave this one as a loop, because its check of `fGranted` compares with a vector of `fGranted.size()` paths and so is made for paths that gather over several cases.

The remaining loops need only a name. The naming cases print their path when the directory is null but not when `IsFolder` or `HasDICOMDIR` is wrong, and a comparison of two bools tells nothing by itself. The probe test runs with and without the user's test.txt, and the damage test runs three contents, and neither says which round failed. A `SCOPED_TRACE` at the head of each round is enough, so I do not parameterise them.

These tests should pin down the same behaviour as before, with the list of files as the one addition. Every separate expectation follows from a joined one that holds today or from what the header promises for an invalid directory. The main thing to check when building is that the project's googletest has `INSTANTIATE_TEST_SUITE_P`. It probably does, as the file already relies on C++20 with `ends_with`.

@@ -6,7 +6,8 @@
  * call Start() to get the manager in fManager, then open directories with Open or the manager's
  * methods. Results are read back through Tree and TreeOnDisk (memory and disk), fTrace (error
  * lines, emptied by Take), fGranted (paths the host was asked to grant) and fDamage (damage
- * reports).
+ * reports). The tests of a directory that is no longer valid, InvalidDirectoryTest, run once for each
+ * way of losing it.
  */
 #include "wrappers/DicomDirectory.h"
 
@@ -25,31 +26,90 @@
 
 class DicomDirectoryTest : public Workstation {};
 
+// How a directory that a host holds comes to be invalid. The last two never were valid.
+enum class Loss { kDropped, kDisposed, kWithoutManager, kMissing, kNull };
+
+// In the order of Loss.
+std::string NameOfLoss(const testing::TestParamInfo<Loss>& info) {
+    const char* const names[] = {"Dropped", "Disposed", "WithoutManager", "Missing", "Null"};
+    return names[static_cast<int>(info.param)];
+}
+
+// A medium in C/A whose directory is lost in the way that the parameter says.
+class InvalidDirectoryTest : public Workstation, public testing::WithParamInterface<Loss> {
+  protected:
+    void SetUp() override {
+        WriteMedium("C/A", {1});
+        fContent = ReadWholeFile(fPath);
+        fFiles = fFolder.ListFiles();
+        Start();
+    }
+
+    // What is traced on the way is taken out of fTrace.
+    std::shared_ptr<DicomDirectory> OpenAndLose() {
+        std::shared_ptr<DicomDirectory> directory = Open("C/A/DICOMDIR");
+        const Loss loss = GetParam();
+        if (loss == Loss::kDropped) fManager->DeleteDirectory(directory);
+        if (loss == Loss::kDisposed) directory->Dispose();
+        if (loss == Loss::kWithoutManager) fManager.reset();
+        if (loss == Loss::kMissing) {
+            directory = std::make_shared<DicomDirectory>(PathOf("C/NONE"), *fManager, L"", false, false);
+        }
+        if (loss == Loss::kNull) directory = std::make_shared<DicomDirectory>(nullptr, *fManager);
+        fTrace.Take();
+        return directory;
+    }
+
+    void ExpectDiskUntouched() const {
+        EXPECT_EQ(ReadWholeFile(fPath), fContent);
+        EXPECT_EQ(fFolder.ListFiles(), fFiles);
+    }
+
+    // Called after each operation, so that a failure names the one that did something.
+    void ExpectNothingDone(const DicomDirectory& directory, const char* operation) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(fTrace.Take(), Lines());
+        EXPECT_TRUE(directory.GetError().IsSuccess());
+        ExpectDiskUntouched();
+    }
+
+    const std::string fPath = fFolder.PathOf("C/A/DICOMDIR");
+    Bytes fContent;
+    Lines fFiles;
+};
+
 // What a host may do with a new DICOMDIR follows from the drive.
 TEST_F(DicomDirectoryTest, CreatesADICOMDIRThatKnowsItsDrive) {
-    // Each case gives a drive type with the expected IsRemovable and IsWritable. For example, a
-    // CD-ROM counts as removable but not writable, and an unknown drive as neither.
-    const std::tuple<DriveType, bool, bool> cases[] = {
-        {DriveType::kRemovable, true, true}, {DriveType::kFixed, false, true},
-        {DriveType::kNetwork, false, true},  {DriveType::kCdRom, true, false},
-        {DriveType::kUnknown, false, false}, {DriveType::kRamDisk, false, true}};
-    for (const auto& [type, isRemovable, isWritable] : cases) {
+    // Each case gives a name for failures and a drive type with the expected IsRemovable and
+    // IsWritable. For example, a CD-ROM counts as removable but not writable, and an unknown drive
+    // as neither.
+    const std::tuple<const char*, DriveType, bool, bool> cases[] = {
+        {"removable", DriveType::kRemovable, true, true},
+        {"fixed", DriveType::kFixed, false, true},
+        {"network", DriveType::kNetwork, false, true},
+        {"CD-ROM", DriveType::kCdRom, true, false},
+        {"unknown", DriveType::kUnknown, false, false},
+        {"RAM disk", DriveType::kRamDisk, false, true}};
+    for (const auto& [name, type, isRemovable, isWritable] : cases) {
+        SCOPED_TRACE(name);
         WriteMedium("C/NEW", {1});
         // The drive type is set before Start, so the new manager sees it.
         fVolumes.fDrives[0].fType = type;
         Start();
         const HostString path = PathOf("C/NEW/DICOMDIR");
         const auto directory = fManager->CreateOrReplaceDirectory(path, L"my disc", true);
-        ASSERT_TRUE(directory != nullptr && directory->IsValid());
-        EXPECT_TRUE(directory->IsRemovable() == isRemovable && directory->IsWritable() == isWritable &&
-                    directory->IsCDDVD() == (type == DriveType::kCdRom))
-            << static_cast<int>(type);
+        ASSERT_TRUE(directory != nullptr);
+        ASSERT_TRUE(directory->IsValid());
+        EXPECT_EQ(directory->IsRemovable(), isRemovable);
+        EXPECT_EQ(directory->IsWritable(), isWritable);
+        EXPECT_EQ(directory->IsCDDVD(), type == DriveType::kCdRom);
         EXPECT_EQ(directory->GetUmDirectory()->GetDriveType(), static_cast<int32_t>(type));
         // The volume name must be a prefix of the drive's name, so find returns 0.
         EXPECT_EQ(Wide(fVolumes.fDrives[0].fName).find(directory->GetVolumeName().value()), 0U);
         EXPECT_EQ(directory->GetPatientList().size(), 0U) << "the old ones are gone";
         EXPECT_EQ(fGranted, std::vector<HostString>(fGranted.size(), path));
-        EXPECT_TRUE(directory->IsCurrent() && directory->GetFullPath() == path);
+        EXPECT_TRUE(directory->IsCurrent());
+        EXPECT_EQ(directory->GetFullPath(), path);
         // The written file is read back with the lower-level TDicomDirectory. The buffer keeps one
         // byte past the longest UID for the terminator.
         TDicomDirectory found(TFileSpec(fFolder.PathOf("C/NEW/DICOMDIR")), 0);
@@ -65,79 +125,106 @@
     fManager->DeleteDirectory(fManager->FindManagedDirectory(PathOf("C/NEW/DICOMDIR")));
     fVolumes.fDrives[0].fIsReady = false;
     const auto apart = Start().CreateOrReplaceDirectory(PathOf("C/NEW/ANY.DIR"), L"", true);
-    EXPECT_TRUE(apart->GetDriveInfo() == nullptr && !apart->IsWritable() && !apart->IsRemovable());
+    EXPECT_TRUE(apart->GetDriveInfo() == nullptr);
+    EXPECT_FALSE(apart->IsWritable());
+    EXPECT_FALSE(apart->IsRemovable());
     EXPECT_TRUE(fs::exists(fFolder.PathOf("C/NEW/DICOMDIR")));
 }
 
-// Everything that hosts ask of a directory which they still hold when it has gone.
-TEST_F(DicomDirectoryTest, DoesNothingWhenItIsNotValid) {
-    WriteMedium("C/A", {1});
-    const std::string path = fFolder.PathOf("C/A/DICOMDIR");
-    const Bytes before = ReadWholeFile(path);
-    Start();
+// What hosts ask of a directory which they still hold when it has gone.
+TEST_P(InvalidDirectoryTest, AnswersNothing) {
+    const auto directory = OpenAndLose();
+    const DicomDirectory& asked = *directory;
+    EXPECT_FALSE(asked.IsValid());
+    EXPECT_FALSE(asked.IsCurrent());
+    EXPECT_FALSE(asked.IsRemovable());
+    EXPECT_FALSE(asked.IsFolder());
+    EXPECT_FALSE(asked.IsDownloadFolder());
+    EXPECT_FALSE(asked.IsCDDVD());
+    EXPECT_FALSE(asked.IsSeriesInDirectory(L"1.2.3.2.3"));
+    // An invalid directory still answers writable and has-DICOMDIR.
+    EXPECT_TRUE(asked.IsWritable()) << "as hosts rely on";
+    EXPECT_TRUE(asked.HasDICOMDIR()) << "as hosts rely on";
+    EXPECT_FALSE(asked.GetFolderPath().has_value());
+    EXPECT_FALSE(asked.GetVolumeName().has_value());
+    EXPECT_FALSE(asked.GetDirName().has_value());
+    EXPECT_FALSE(asked.GetDirectoryUID().has_value());
+    EXPECT_EQ(asked.GetFullPath(), L"");
+    EXPECT_EQ(asked.GetImageFolderFullPath(), L"");
+    EXPECT_EQ(asked.GetFileSpaceUsed(), 0.0F);
+    EXPECT_EQ(asked.GetAvailableSpace(), 0.0);
+}
+
+TEST_P(InvalidDirectoryTest, DoesNothing) {
+    const auto directory = OpenAndLose();
+    const std::pair<const char*, void (DicomDirectory::*)()> operations[] = {
+        {"UpdateDirRecs", &DicomDirectory::UpdateDirRecs},
+        {"SyncWithDiskVersion", &DicomDirectory::SyncWithDiskVersion},
+        {"CloseFile", &DicomDirectory::CloseFile},
+        {"ClearAllDirectoryRecords", &DicomDirectory::ClearAllDirectoryRecords},
+        {"CreateDICOMDIR", &DicomDirectory::CreateDICOMDIR},
+        {"AllFilesDeleted", &DicomDirectory::AllFilesDeleted},
+        {"WriteDirectory", &DicomDirectory::WriteDirectory}};
+    for (const auto& [name, operation] : operations) {
+        (*directory.*operation)();
+        ExpectNothingDone(*directory, name);
+    }
+    const std::pair<const char*, void (DicomDirectory::*)(const HostString&)> setters[] = {
+        {"SetFolderPath", &DicomDirectory::SetFolderPath},
+        {"SetImageFolder", &DicomDirectory::SetImageFolder},
+        {"SetVolumeName", &DicomDirectory::SetVolumeName},
+        {"SetDirName", &DicomDirectory::SetDirName},
+        {"CreateImageFolder", &DicomDirectory::CreateImageFolder}};
+    for (const auto& [name, setter] : setters) {
+        (*directory.*setter)(L"x");
+        ExpectNothingDone(*directory, name);
+    }
+    directory->SetWritable(true);
+    ExpectNothingDone(*directory, "SetWritable");
+    directory->SetRemovable(true);
+    ExpectNothingDone(*directory, "SetRemovable");
+    HostString reason = L"x";
+    EXPECT_FALSE(directory->AddFile(PathOf("C/A/IMAGES/4"), reason));
+    // AddFile empties the reason it is given, even when it refuses.
+    EXPECT_EQ(reason, L"");
+    ExpectNothingDone(*directory, "AddFile");
+}
+
+TEST_P(InvalidDirectoryTest, RefusesToSaveCopyAndDelete) {
+    // The series comes from a directory that is still valid, of a manager before.
     const auto other = Open("C/A/DICOMDIR");
     const SeriesDirRec series = other->GetSeriesList().at(0);
     fManager->DeleteDirectory(other);
-    const std::string ways[] = {"dropped", "disposed", "without manager", "missing", "null"};
-    for (const std::string& way : ways) {
-        SCOPED_TRACE(way);
-        Start();
-        std::shared_ptr<DicomDirectory> directory = Open("C/A/DICOMDIR");
-        if (way == "dropped") fManager->DeleteDirectory(directory);
-        if (way == "disposed") directory->Dispose();
-        if (way == "without manager") fManager.reset();
-        if (way == "missing") {
-            directory = std::make_shared<DicomDirectory>(PathOf("C/NONE"), *fManager, L"", false, false);
-        }
-        if (way == "null") directory = std::make_shared<DicomDirectory>(nullptr, *fManager);
-        const DicomDirectory& asked = *directory;
-        EXPECT_FALSE(asked.IsValid() || asked.IsCurrent() || asked.IsRemovable() || asked.IsFolder() ||
-                     asked.IsDownloadFolder() || asked.IsCDDVD() || asked.IsSeriesInDirectory(L"1.2.3.2.3"));
-        // An invalid directory still answers writable and has-DICOMDIR.
-        EXPECT_TRUE(asked.IsWritable() && asked.HasDICOMDIR()) << "as hosts rely on";
-        EXPECT_FALSE(asked.GetFolderPath() || asked.GetVolumeName() || asked.GetDirName() ||
-                     asked.GetDirectoryUID());
-        EXPECT_EQ(asked.GetFullPath() + asked.GetImageFolderFullPath(), L"");
-        EXPECT_EQ(asked.GetFileSpaceUsed() + asked.GetAvailableSpace(), 0);
-        fTrace.Take();
-        for (void (DicomDirectory::*operation)() :
-             {&DicomDirectory::UpdateDirRecs, &DicomDirectory::SyncWithDiskVersion,
-              &DicomDirectory::CloseFile, &DicomDirectory::ClearAllDirectoryRecords,
-              &DicomDirectory::CreateDICOMDIR, &DicomDirectory::AllFilesDeleted,
-              &DicomDirectory::WriteDirectory}) {
-            (*directory.*operation)();
-        }
-        for (void (DicomDirectory::*setter)(const HostString&) :
-             {&DicomDirectory::SetFolderPath, &DicomDirectory::SetImageFolder, &DicomDirectory::SetVolumeName,
-              &DicomDirectory::SetDirName, &DicomDirectory::CreateImageFolder}) {
-            (*directory.*setter)(L"x");
-        }
-        directory->SetWritable(true);
-        directory->SetRemovable(true);
-        HostString reason = L"x";
-        EXPECT_FALSE(directory->AddFile(PathOf("C/A/IMAGES/4"), reason));
-        // AddFile empties the reason it is given, even when it refuses.
-        EXPECT_EQ(reason, L"");
-        EXPECT_TRUE(directory->GetError().IsSuccess());
-        EXPECT_EQ(fTrace.Take(), Lines());
-        directory->Save();
-        // Save is the only call here that sets an error.
-        EXPECT_EQ(directory->GetError(), Fatal(ErrorNumber::DirectoryInvalid));
-        const LuminaError missing(ErrorSeverity::InternalError, ErrorNumber::MissingDirectoryObject);
-        EXPECT_EQ(directory->CopySeries(series), missing);
-        EXPECT_EQ(directory->DeleteSeries(series), missing);
-        // Only a directory without an unmanaged object refuses to open for updating and gives an
-        // empty drive and root path.
-        if (directory->GetUmDirectory() == nullptr) {
-            EXPECT_FALSE(directory->OpenForUpdating());
-            EXPECT_EQ(directory->GetDrive() + directory->GetRootPath(), L"");
-        }
-        // Disposing twice must do no harm.
-        directory->Dispose();
-        directory->Dispose();
-        EXPECT_EQ(ReadWholeFile(path), before);
-    }
-}
+    Start();
+    const auto directory = OpenAndLose();
+    directory->Save();
+    // Save is the only call in these tests that sets an error.
+    EXPECT_EQ(directory->GetError(), Fatal(ErrorNumber::DirectoryInvalid));
+    const LuminaError missing(ErrorSeverity::InternalError, ErrorNumber::MissingDirectoryObject);
+    EXPECT_EQ(directory->CopySeries(series), missing);
+    EXPECT_EQ(directory->DeleteSeries(series), missing);
+    // Only a directory without an unmanaged object refuses to open for updating and gives an
+    // empty drive and root path.
+    if (directory->GetUmDirectory() == nullptr) {
+        EXPECT_FALSE(directory->OpenForUpdating());
+        EXPECT_EQ(directory->GetDrive(), L"");
+        EXPECT_EQ(directory->GetRootPath(), L"");
+    }
+    ExpectDiskUntouched();
+}
+
+TEST_P(InvalidDirectoryTest, MayBeDisposedOfTwice) {
+    const auto directory = OpenAndLose();
+    directory->Dispose();
+    directory->Dispose();
+    EXPECT_FALSE(directory->IsValid());
+    ExpectDiskUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLoss, InvalidDirectoryTest,
+                         testing::Values(Loss::kDropped, Loss::kDisposed, Loss::kWithoutManager,
+                                         Loss::kMissing, Loss::kNull),
+                         NameOfLoss);
 
 TEST_F(DicomDirectoryTest, IsNamedAfterItsFileSetOrItsFolder) {
     const std::string exams = fFolder.MakeFolder("E");
@@ -165,7 +252,8 @@
         {"E/IMAGE.DCM", true, L"E: IMAGE.DCM", "E/IMAGE.DCM", "E/IMAGE.DCM"}};
     for (const auto& [path, isFolder, name, fullPath, root] : cases) {
         auto directory = isFolder ? fManager->FindOrCreateFolderDirectory(PathOf(path)) : Open(path);
-        ASSERT_TRUE(directory != nullptr) << path;
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(directory != nullptr);
         EXPECT_EQ(directory->GetDisplayName(), name);
         EXPECT_EQ(directory->GetFullPath(), PathOf(fullPath));
         EXPECT_EQ(directory->GetRootPath(), PathOf(root));
@@ -202,6 +290,7 @@
     // there, the probe must pass; otherwise only an existing test.txt lets IsWritable pass without
     // an access-denied exception.
     for (const bool hasTestFile : {false, true}) {
+        SCOPED_TRACE(hasTestFile ? "with the user's test.txt" : "without a test.txt");
         if (hasTestFile) fFolder.WriteFile("C/EXAM/test.txt", "the user's own");
         fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
@@ -306,8 +395,11 @@
 TEST_F(DicomDirectoryTest, ADamagedOneIsReported) {
     // An empty file, a text and a FileBuilder file with no content set are each reported as
     // damaged when Start lists directories.
-    const Bytes contents[] = {Bytes(), BytesOf("damaged"), FileBuilder().Build()};
-    for (const Bytes& content : contents) {
+    const std::pair<const char*, Bytes> contents[] = {{"an empty file", Bytes()},
+                                                      {"a text", BytesOf("damaged")},
+                                                      {"no content set", FileBuilder().Build()}};
+    for (const auto& [name, content] : contents) {
+        SCOPED_TRACE(name);
         fFolder.WriteFile("C/DICOMDIR", content);
         fDamage.clear();
         Start();
